MenuSelect and MenuColumn trust the menu they are given. A MenuCount above 9 makes both read past the end of MenuItems. MenuSelect also preselects entry 1 of a menu that has no entries, and it accepts texts so long that the entry lines would start left of column 1.

Such menus should be refused with a std::invalid_argument that says what is wrong. From MenuSelect the message should also identify the menu, and the screen, the waiting keys and MenuChoice should stay untouched. MenuColumn should keep answering for empty menus and long texts. Valid menus must behave as before.

The menu selector takes its input from a plain struct. MenuItems is an array of ten strings of which entries 1 to MenuCount are used, and MenuCount is an ordinary int that the calling code fills in. Nothing ties the two together, so a mistake in setting up a menu reaches this code as it is. At present the code does not look for such a mistake.

The most serious case is a count that is too large. TextWidth loops from 1 to MenuCount and indexes MenuItems with operator[], which does no bounds check on a std::array. The last valid index is 9. With a MenuCount of 12 the loop reads indices 10, 11 and 12, which are not strings at all, so the behaviour is undefined. It may crash, or it may produce an absurd width. Both MenuColumn and MenuSelect depend on that width, so both are exposed.

The second case is a menu without entries. MenuSelect sets MenuChoice to 1 before it writes the entries, whatever MenuCount is. With a MenuCount of 0 the loop that writes entries does nothing, yet the choice already names entry 1. The key handling that follows probably lets Enter accept that choice, so a caller could act on an entry that was never offered. I want this to stop before any key is read.

The third case is a text that is too long. MenuColumn subtracts half of the line width from CentreColumn, which is 38, and the line width is the longest text plus 5. A longest text of 69 characters gives 74 / 2 = 37, hence column 1. With 70 characters the quotient is 37.5, which nearbyint rounds to the even neighbour 38, and the column becomes 0. Screen columns count from 1, so that is no valid start for a line, and longer texts only push it further left.

All three are programming mistakes in the menu's setup, not something the person at the keyboard can correct. An exception therefore fits better than a beep or a text on the screen. I choose std::invalid_argument because the standard library has it and it says precisely that the input is unusable. The project has its own RuntimeError with numbers for disk and device trouble, but a badly filled menu matches none of those meanings, and this file does not use that type so far.

Clamping would be the quieter alternative: cut MenuCount to 9, or cut the texts to the available length. I reject it because it hides the mistake. A menu that silently loses its last entries looks correct to the developer and wrong to the user. Switching the index to at() would stop the overrun, but its message would speak of an array index and not of MenuCount or the menu concerned, and it would do nothing for the other two cases.

The message should be enough to find the fault. For MenuSelect it starts with the menu's title, because one program has several menus and they all go through this function. A menu titled REPORTS with a MenuCount of 12 then gives: menu "REPORTS": MenuCount is 12, but MenuItems holds entries 1 to 9 only. If entry 2 has 70 characters, the part after the title reads: entry 2 has 70 characters, but an entry has room for 69. When several texts are too long, the message names each of them, so they can be shortened in one go. A menu with an empty title is called an untitled menu.

The two public functions need different strictness. MenuColumn only computes a number, and for a MenuCount of 0 it has a sensible answer today: the minimum width of 2 gives 7 / 2 = 3.5, which rounds to 4, and so column 34. It also returns a number for long texts. Neither case is dangerous there, so I leave both alone and let MenuColumn refuse only a count that MenuItems cannot hold. MenuSelect has to draw the menu and return a choice, so it refuses all three cases.

The order of the checks matters. The count has to be tested before any text is measured, because measuring the texts of an oversized menu would itself read past the array. The whole check also has to be the first thing MenuSelect does, before it changes colours or the border, writes the title or discards stale keys. A caller that catches the exception then still has its previous screen, the keys typed ahead and the old value of MenuChoice.

I want the limits to follow from what they depend on. The highest entry number comes from the size of the MenuItems array, so it moves along if MenuState ever grows. The longest text comes from CentreColumn and the 5 extra characters of an entry line, which MenuColumn currently has as a bare literal. Giving that 5 a name lets the column formula and the limit share it: 2 * (38 - 1) - 5 is 69, which matches the rounding worked out above.

For valid menus nothing changes. The check only reads, and the column formula keeps its value. The main menu and the report choice both pass the toolkit's own colours and date line, and their calls stay as they are. Their menus probably fit the limits easily, since more than nine entries would already be undefined behaviour. What still has to be checked is whether the programs catch std::exception near the top, so that the message reaches someone.

Tests should pin both sides of each limit. For MenuSelect, a MenuCount of 9 and a text of 69 characters are accepted, while 10, 0, a negative count and a text of 70 characters throw, with the title and the offending number in the message. After a refusal, the screen's version(), the waiting key and MenuChoice should be what they were before. For MenuColumn, a count of 10 throws, a count of 0 still gives 34, and a text of 70 characters still gives 0.

@@ -1,7 +1,9 @@
 #include "screen/menu_select.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "screen/platform/pc_keys.h"
 #include "screen/screen_primitives.h"
@@ -19,6 +21,13 @@
 constexpr int DateRow = 2;
 constexpr int DateCol = 60;
 constexpr int MinimumTextWidth = 2;
+// What an entry line holds besides the text: the number in two characters, two
+// blanks before the text and one after it.
+constexpr int EntryExtraWidth = 5;
+// The longest text whose entry line still starts on the screen, in column 1.
+constexpr int LongestText = 2 * (CentreColumn - 1) - EntryExtraWidth;
+// The highest entry number: element 0 of MenuItems is not used.
+constexpr int MostEntries = static_cast<int>(std::tuple_size<decltype(MenuState::MenuItems)>::value) - 1;
 // Keys typed before the menu appeared that are thrown away.
 constexpr int StaleKeysDiscarded = 16;
 constexpr int DigitZero = '0';
@@ -27,6 +36,8 @@
 const std::string KeyHint = std::string("Use ") + '\x18' + ' ' + '\x19' + " to select " + '\x11' + '\xC4' + '\xC4' +
                             '\xD9' + " Choose";
 
+// Length of the longest text, at least MinimumTextWidth. Reads every entry up
+// to MenuCount, so the count must have passed CountProblem.
 int TextWidth(const MenuState& menu) {
   size_t w = MinimumTextWidth;
   for (int i = 1; i <= menu.MenuCount; ++i) w = std::max(w, menu.MenuItems[static_cast<size_t>(i)].size());
@@ -48,6 +59,43 @@
   screen.print(EntryLine(menu, i));
 }
 
+// The menu as an error message names it.
+std::string MenuName(const Toolkit& tk) {
+  if (tk.MenuTitleLine.empty()) return "untitled menu";
+  return "menu \"" + tk.MenuTitleLine + "\"";
+}
+
+// Says that MenuCount goes past the end of MenuItems; empty when it does not.
+std::string CountProblem(const MenuState& menu) {
+  if (menu.MenuCount <= MostEntries) return {};
+  return "MenuCount is " + std::to_string(menu.MenuCount) + ", but MenuItems holds entries 1 to " +
+         std::to_string(MostEntries) + " only";
+}
+
+// Names each entry whose text is too long for the screen; empty when all fit.
+std::string LengthProblem(const MenuState& menu) {
+  std::string problem;
+  for (int i = 1; i <= menu.MenuCount; ++i) {
+    const size_t length = menu.MenuItems[static_cast<size_t>(i)].size();
+    if (length <= static_cast<size_t>(LongestText)) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += "entry " + std::to_string(i) + " has " + std::to_string(length) + " characters";
+  }
+  if (!problem.empty()) problem += ", but an entry has room for " + std::to_string(LongestText);
+  return problem;
+}
+
+// Throws std::invalid_argument for a menu that cannot be shown or chosen from.
+// The count comes first: the texts can only be measured when it is right.
+void CheckMenu(const Toolkit& tk) {
+  const MenuState& menu = tk.menu;
+  std::string problem = CountProblem(menu);
+  if (problem.empty() && menu.MenuCount < 1)
+    problem = "MenuCount is " + std::to_string(menu.MenuCount) + ", so there is no entry to choose";
+  if (problem.empty()) problem = LengthProblem(menu);
+  if (!problem.empty()) throw std::invalid_argument(MenuName(tk) + ": " + problem);
+}
+
 std::string WaitForKey(Toolkit& tk) {
   std::string key;
   while (key.empty()) {
@@ -60,11 +108,18 @@
 }  // namespace
 
 int MenuColumn(const MenuState& menu) {
+  // Only a count that MenuItems cannot hold is refused here: an empty menu and
+  // a text that is too long still have a column.
+  const std::string problem = CountProblem(menu);
+  if (!problem.empty()) throw std::invalid_argument("MenuColumn: " + problem);
   // nearbyint rounds halves to the even neighbour.
-  return CentreColumn - static_cast<int>(std::nearbyint((TextWidth(menu) + 5) / 2.0));
+  return CentreColumn - static_cast<int>(std::nearbyint((TextWidth(menu) + EntryExtraWidth) / 2.0));
 }
 
 void MenuSelect(Toolkit& tk, int16_t fg, int16_t bg, const std::string& dateLine) {
+  // Before anything is written or read, so that a refused menu leaves the
+  // screen, the waiting keys and MenuChoice as they were.
+  CheckMenu(tk);
   CellScreen& screen = tk.pc.screen();
   MenuState& menu = tk.menu;
   screen.setColor(fg, bg);
@@ -77,6 +132,7 @@
   for (int i = 0; i < StaleKeysDiscarded; ++i)
     if (tk.pc.keyWaiting()) tk.pc.readKey();
 
+  // CheckMenu has made sure that there is an entry 1.
   menu.MenuChoice = 1;
   for (int i = 1; i <= menu.MenuCount; ++i) WriteEntry(screen, menu, i);
 
